The command-line tests for vozirozov leave part of its documented behaviour unchecked. They never use -o2, and they do not check the output mode, the drawing flag, repeated options, or option words used as values. A refused number is checked by its result code but not by its report. The check for a drawing that would overwrite the input image passes because of the output name alone. Please cover these cases, including the missing value of every value-taking option and an overwriting drawing in the real binary, so that regressions become visible. The tool itself stays as it is.

The weakest point is the last name clash check. It runs "-i a.png -p1 p -sift -o1 a -DR" and passes "a" to nameClash as the input image. The output name is also "a", so the output already meets the input, and -DR plays no part in the result. If nameClash stopped comparing the drawing with the image, this check would still hold.

The declaration of nameClash promises a message when the output or the drawing would overwrite an input. To isolate the drawing, the output must differ from both inputs while the output plus ".png" equals one of them. With image "a.png", points file "p" and output "a", the output matches neither input, but the drawing is "a.png". That input belongs in the test, with "a.png" passed as the image.

I check each such selection twice, first without -DR and then with it. Without -DR no drawing is made, so I expect an empty message, and with it I expect a non-empty one. The pair matters because a single non-empty expectation can again succeed for an unrelated reason. The expectation without -DR rests on the declared contract, which speaks of what would be overwritten.

The points file is an input too, so the drawing can land on it in the same way. Image "a", points file "p.png" and output "p" give that case: "p" meets nothing, while the drawing "p.png" meets the points file. I run the image case with both -o1 and -o2, since either option sets the output name. I keep the present check with "a", because an output that names the image directly is still worth refusing, and I give it a comment saying what it covers.

The output name table has a row for -o1, where "given" replaces the automatic name, but the rows around it do not use -o2. The declared settings give the two options different output modes, 1 and 2, so they are separate paths through the first pass. A row with -p2, -sift and "-o2 given2" should end with the output "given2", detector 0, affine 0 and descriptor 10. Its printed text combines the "non" and "sift " echoes that neighbouring rows already expect.

The same table is the natural place for exact comparison. The row with -sedgeaff shows that an argument which selects nothing leaves the output empty and prints "non" twice. An argument such as -Harlap or -sifted should do the same, because the passes are documented to compare whole arguments exactly. A prefix match or a case-insensitive match would break this row. The comment under the table has to mention -o2 and these near misses as well.

The table says nothing about the points format, the output mode, the drawing flag or the image name after the detector pass. I could add those as columns, but then every existing row would have to be rewritten and would become hard to read. A second table with its own few rows is clearer. It uses the declared values: format 1 for -p1, 0 for -p2 and kNoPointsFile otherwise, and output modes 0, 1 and 2.

The image name deserves a column because its behaviour is easy to get wrong. With the automatic output name, "-i im.png -haraff -harlap" leaves "im.png.haraff.harlap" as the image name. When -o1 or -o2 gives the name, the detector pass should leave "im.png" alone, even with -hesaff selected. This is also why nameClash takes the input image as a separate argument, so the two facts belong to the same contract.

Repeated options are documented as "the last one wins", for names and for numbers. One argument vector can repeat the names and numbers together: the image "first" then "second", and the threshold 10 then 20. The expected image name is "second" and the expected threshold is 20. I repeat each option with itself and do not mix -o1 with -o2, because the stated rule concerns repeats of one option.

Option words used as values are less obvious. A value is read from the next argument, and the passes then compare that argument like any other. So "-i -harlap -sift" takes "-harlap" as the image and also selects the Harris detector, which gives the output "-harlap.harlap.sift". Likewise "-o1 -DR" sets the output name to "-DR" and turns drawing on. It looks odd, but it is the declared behaviour, and a well-meant skip of consumed values would change it silently.

For refused numbers the present lines look only at the result. "-thres many" must give kBadValue, but the printed text could be empty or name the wrong option and the check would still pass. The shared option reader documents a report of the form "invalid value V of option O" followed by what is expected. I check the part with the value and the option, so "-thres many" must print "invalid value many of option -thres". I leave the expected-type wording out, because the caller supplies it.

The same loop takes inf and nan for the float options. kBadValue is declared for a value that is not a finite number, and both are spellings that the standard float readers accept, so a reader which only checks the syntax would let them through. For the missing value, the present lines test -thres at the end of the arguments. I extend this to all eight value-taking options, since a name option left without a value should be refused just as a number option is.

The report check needs the substring helper contains, which now stands behind the TOOL_VOZIROZOV condition, just above the refusal test. In a build without that macro the module tests could not call it. Moving it up beside runPasses makes it available in both configurations, and the refusal test keeps using it unchanged. Only its comment has to widen from the tool's output to any printed text.

Finally, the refusal test has a row where -o1 names a.png, but its neighbours do not include a drawing that would land there. With "-o1 a -DR" the binary should refuse with "would overwrite an input" and status 255, and "-o2 a.png" should be refused the same way. These rows gain from the directory listing that probably closes that test: if the drawing or the output were written under another name, an extra file would appear beside a.png. The points file pts need not exist, because the present -o1 row already expects the overwrite message with the same name.

@@ -20,6 +20,11 @@
   SettingsResult result;
   std::string printed;
 };
+
+// A substring test, since the printed text may carry more around each expected message.
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
 
 Passes runPasses(std::vector<std::string> args) {
   // The program name goes first, as in a real argv, so the options follow it.
@@ -62,11 +67,14 @@
        "detector: non\ndescriptor: spin \n"},
       {{"-i", "im.png", "-hesaff", "-sift", "-o1", "given", "-DR"}, "given", 1, 16, 10,
        "detector: hesaff \ndescriptor: sift \n"},
+      {{"-i", "im.png", "-p2", "im.points", "-sift", "-o2", "given2"}, "given2", 0, 0, 10,
+       "detector: non\ndescriptor: sift \n"},
       {{"-i", "im.png", "-sedgeaff"}, "", 0, 0, 0, "detector: non\ndescriptor: non\n"},
+      {{"-i", "im.png", "-Harlap", "-sifted"}, "", 0, 0, 0, "detector: non\ndescriptor: non\n"},
   };
   // The default output name is the input name, then one suffix for each chosen detector option,
-  // then the descriptor option, e.g. im.png + .haraff.harlap + .gloh; -o1 replaces it, and
-  // -sedgeaff adds nothing and leaves every code 0.
+  // then the descriptor option, e.g. im.png + .haraff.harlap + .gloh; -o1 and -o2 replace it.
+  // -sedgeaff adds nothing and leaves every code 0, as do words that only resemble an option.
   for (const Case &c : cases) {
     Passes p = runPasses(c.args);
     ASSERT_EQ(p.result, kSettingsRead);
@@ -88,6 +96,64 @@
             "eihter detector or input feature file can be selected");
   EXPECT_EQ(selectionError(runPasses({"-i", "a", "-heslap"}).s), "no descriptor is selected.");
   EXPECT_EQ(selectionError(runPasses({"-i", "a", "-heslap", "-mom"}).s), "");
+}
+
+TEST(VoziCommandLine, FormatsDrawingAndImageNameFollowTheirOptions) {
+  // Each case gives the arguments, the points format and file, the output mode, whether a drawing
+  // is wanted, and the image name that the passes leave.
+  struct Case {
+    std::vector<std::string> args;
+    int pointsFormat;
+    std::string pointsName;
+    int outputMode;
+    bool draw;
+    std::string imageName;
+  } cases[] = {
+      {{"-i", "im.png", "-hesaff", "-sift"}, kNoPointsFile, "", 0, false, "im.png.hesaff"},
+      {{"-i", "im.png", "-haraff", "-harlap", "-gloh", "-DR"}, kNoPointsFile, "", 0, true,
+       "im.png.haraff.harlap"},
+      {{"-i", "im.png", "-p1", "im.points", "-spin"}, 1, "im.points", 0, false, "im.png"},
+      {{"-i", "im.png", "-p2", "im.points", "-spin", "-o1", "given"}, 0, "im.points", 1, false,
+       "im.png"},
+      {{"-i", "im.png", "-hesaff", "-sift", "-o2", "given", "-DR"}, kNoPointsFile, "", 2, true,
+       "im.png"},
+  };
+  // The image name grows by the detector suffixes only while the output name is automatic.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Passes p = runPasses(c.args);
+    ASSERT_EQ(p.result, kSettingsRead);
+    EXPECT_TRUE(p.s.imageGiven);
+    EXPECT_EQ(p.s.pointsFormat, c.pointsFormat);
+    EXPECT_EQ(p.s.pointsName, c.pointsName);
+    EXPECT_EQ(p.s.outputMode, c.outputMode);
+    EXPECT_EQ(p.s.draw, c.draw);
+    EXPECT_EQ(p.s.imageName, c.imageName);
+  }
+  EXPECT_FALSE(runPasses({"-harlap", "-sift", "-DR"}).s.imageGiven);
+}
+
+TEST(VoziCommandLine, RepeatedOptionsAndOptionWordsAsValues) {
+  // The last of repeated options wins, for names and numbers alike.
+  Passes last = runPasses({"-i", "first", "-i", "second", "-p1", "one", "-p1", "two",
+                           "-o2", "x", "-o2", "y", "-filter", "1", "-filter", "2",
+                           "-thres", "10", "-thres", "20", "-c", "3", "-c", "4"});
+  ASSERT_EQ(last.result, kSettingsRead);
+  EXPECT_EQ(last.s.imageName, "second");
+  EXPECT_EQ(last.s.pointsName, "two");
+  EXPECT_EQ(last.s.outputName, "y");
+  EXPECT_EQ(last.s.filterThreshold, 2.0f);
+  EXPECT_EQ(last.s.threshold, 20.0f);
+  EXPECT_EQ(last.s.drawValue, 4);
+  // A value that spells an option is taken as the value and still acts as the option.
+  Passes image = runPasses({"-i", "-harlap", "-sift"});
+  ASSERT_EQ(image.result, kSettingsRead);
+  EXPECT_EQ(image.s.detector, kHarrisDetector);
+  EXPECT_EQ(image.s.outputName, "-harlap.harlap.sift");
+  Passes output = runPasses({"-i", "im.png", "-hesaff", "-sift", "-o1", "-DR"});
+  ASSERT_EQ(output.result, kSettingsRead);
+  EXPECT_EQ(output.s.outputName, "-DR");
+  EXPECT_TRUE(output.s.draw);
 }
 
 // Every detector option the usage lists selects a detector; -sedgeaff,
@@ -132,6 +198,25 @@
   EXPECT_EQ(runPasses({"-i", "a", "-thres"}).result, kMissingValue);
   EXPECT_EQ(runPasses({"-i", "a", "-thres", "many"}).result, kBadValue);
   EXPECT_EQ(runPasses({"-i", "a", "-c", "2.5"}).result, kBadValue);
+  // Every option that takes a value needs one, names as well as numbers.
+  const std::vector<std::string> valued = {"-i",  "-p1",     "-p2",    "-o1",
+                                           "-o2", "-filter", "-thres", "-c"};
+  for (const std::string &option : valued)
+    EXPECT_EQ(runPasses({"-i", "a", option}).result, kMissingValue) << option;
+  // The report names the refused value and its option; inf and nan are refused too, since they are
+  // not finite.
+  struct Refused {
+    std::string option, value;
+  } refused[] = {
+      {"-thres", "many"}, {"-thres", "inf"},  {"-thres", "nan"}, {"-filter", "half"},
+      {"-filter", "inf"}, {"-filter", "nan"}, {"-c", "2.5"},     {"-c", "many"},
+  };
+  for (const Refused &r : refused) {
+    Passes bad = runPasses({"-i", "a", r.option, r.value});
+    EXPECT_EQ(bad.result, kBadValue) << r.option << " " << r.value;
+    EXPECT_TRUE(contains(bad.printed, "invalid value " + r.value + " of option " + r.option))
+        << bad.printed;
+  }
   // Names are kept whole (the tool refuses those over 511 characters).
   std::string longName(600, 'n');
   Passes whole = runPasses({"-i", longName, "-harlap", "-sift"});
@@ -144,17 +229,28 @@
   EXPECT_NE(nameClash(runPasses({"-i", "a", "-p1", "p", "-sift", "-o1", "./p"}).s, "a"), "");
   EXPECT_EQ(nameClash(runPasses({"-i", "a", "-harlap", "-sift", "-DR"}).s, "a"), "");
   EXPECT_NE(nameClash(runPasses({"-i", "a", "-p1", "p", "-sift", "-o1", "p"}).s, "a"), "");
+  // Here the output a is itself the image passed as a, whatever -DR would draw.
   EXPECT_NE(nameClash(runPasses({"-i", "a.png", "-p1", "p", "-sift", "-o1", "a", "-DR"}).s,
                       "a"),
             "");
+  // In these cases only the drawing meets an input, the image or the points file, so the clash
+  // appears with -DR and not without it.
+  struct Drawn {
+    std::string image, points, option, output;
+  } drawn[] = {
+      {"a.png", "p", "-o1", "a"},
+      {"a.png", "p", "-o2", "a"},
+      {"a", "p.png", "-o1", "p"},
+  };
+  for (const Drawn &d : drawn) {
+    std::vector<std::string> args = {"-i", d.image, "-p1", d.points, "-sift", d.option, d.output};
+    EXPECT_EQ(nameClash(runPasses(args).s, d.image), "") << d.option << " " << d.output;
+    args.push_back("-DR");
+    EXPECT_NE(nameClash(runPasses(args).s, d.image), "") << d.option << " " << d.output;
+  }
 }
 
 #ifdef TOOL_VOZIROZOV
-
-// A substring test, since the tool's output may carry more text around each expected message.
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
-}
 
 TEST(VoziRefusals, EveryRefusalEndsWithStatus255AndItsMessage) {
   // Runs the built tool in a scratch directory that, as the final check shows, holds only a.png.
@@ -177,6 +273,8 @@
       {{"-i", "a.png", "-harlap"}, "descriptor: non\nthreshold: 500\nno descriptor is selected.\n"},
       {{"-i", "a.png", "-p1", "missing.points", "-sift"}, "error opening missing.points\n"},
       {{"-i", "a.png", "-p1", "pts", "-sift", "-o1", "a.png"}, "would overwrite an input\n"},
+      {{"-i", "a.png", "-p2", "pts", "-sift", "-o2", "a.png"}, "would overwrite an input\n"},
+      {{"-i", "a.png", "-p1", "pts", "-sift", "-o1", "a", "-DR"}, "would overwrite an input\n"},
   };
   // Every refused run must exit with status 255 and print its message.
   for (const Case &c : cases) {
